The font specimen test says little about whether the drawn glyphs are right. After writing the picture, it looks at one letter only, A, and counts black pixels over the whole cell, including the margin outside the white box. That count can be satisfied without any ink from the font. A glyph drawn shifted, mirrored or missing would go unnoticed.

Please make the test confirm that the specimen shows each of the 256 glyphs as the font's own column masks describe it. It should also confirm that a clip cuts a glyph exactly at its edges without changing the returned width.

The specimen test draws 256 cells of 22 by 20 pixels. Each cell gets a white rectangle inset by one pixel on every side, and the glyph is drawn on it with the pen 3 pixels right and 2 pixels down from the cell's corner. The frame is then saved as a PNG. The only thing asserted about its pixels is that the cell of A holds more than 10 black ones.

That assertion is weaker than it looks, because the loops run over the whole cell and not just the white part. A is code 65, so its cell starts at x0 = 22 and y0 = 80, and the loops visit 440 pixels. The white rectangle is 20 by 18, or 360 pixels, which leaves 80 pixels of margin that `draw` never paints. A new `bitmap` is black and the toolkit probably leaves these gaps alone, so they very likely arrive in the frame as 0xFF000000. In that case `black` is already 80 when A draws nothing at all, and 80 passes the check against 10.

The other 255 cells are not compared with anything at this point. A human who opens the PNG would spot a damaged glyph, but the test run would not. The font already carries the expected answer: `glyph_record` stores one 16-bit mask per column, with bit k meaning ink in row k from the top. The picture can therefore be checked against the masks directly, with no reference image to store and refresh whenever the font is rebuilt. A stored PNG would also tie the test to one build of the font, while the masks follow whatever font is loaded.

I put the comparison in a helper, `wrong_pixels`, which walks the white box of one cell and counts the points whose colour is not what the mask asks for. A point must be black where the mask has ink and white everywhere else, so stray pixels count as well as missing ones. It returns a count instead of asserting at each pixel, because a glyph shifted by one column would otherwise flood the log with failures. The caller adds the character code to the message, which is enough to find the cell in the PNG. For a blank A, the count becomes the number of ink points in A's mask, and the expectation of 0 fails.

The geometry has to be shared between the code that draws and the code that checks. Today the cell size is local to the test and the pen offsets are the literals 3 and 2 in the `draw_text` call. I move the size to the namespace and add `pen_dx`, `pen_dy` and `cell_box` beside it, with the same values, so the picture keeps its layout. The mapping is then simple: box column x is mask column x - 3, and box row y is mask row y - 2. The box starts at 1, so x - 3 can be -2 or -1. `column` answers 0 for a negative index, so those columns are expected to be white. Rows need an explicit range check against `font_rows`, because shifting by a negative amount is undefined.

One case deserves care. The record keeps its advance in `width` separately from the column masks, and nothing in the type forces the two to agree. If a mask had ink in a column at or beyond `width`, it is not clear that `draw_text` promises to paint it. The helper skips exactly those points, and it still demands white at any point past the advance where the mask is empty. I expect the loader to make the two equal, in which case nothing is skipped, but this test is the wrong place to settle that.

The check on A stays, with its loops narrowed to the white box, so that the threshold of 10 finally counts ink alone. Any readable A in a font of 16 rows should have more than 10 pixels of ink, so I keep the number. Before indexing the frame for 256 cells, I also assert that it measures 16 cells each way. A frame of another size would otherwise turn into reads at the wrong place, or past the end of `pixels`.

The same helper makes a clipping test cheap. In the specimen, the clip normally coincides with the white box and never cuts into a glyph, so that side of `draw_text` is not exercised there. The new test draws each character on a small white bitmap of one cell under three clips: a strip of columns, a strip of rows, and a rectangle that begins at (-4, -4), outside the target. With the clip {5, 0, 4, 20}, only x from 5 to 8 may take ink, which corresponds to mask columns 2 to 5. Ink in mask column 0 must stay white there, and ink in column 2 must appear.

That test also compares the return value with `text_width` of the same text, since `draw_text` is documented to return the full width whatever the clip hides. An implementation that only added up what it painted would fail on the narrow strip for most letters. I draw into a `bitmap` directly here, because a window and a frame would add nothing to a question about clipping.

The work stays inside the test and uses only what the font, bitmap and rectangle headers already declare. The name of the existing test is unchanged, so anything that selects it by name keeps working, and `font_specimen.png` is still written before the new checks run. When a cell fails, the picture is therefore there to look at. The opening comment mentions only widths and inks, so I extend it to say that the drawn cells are compared with the masks.

@@ -1,5 +1,6 @@
 // The built skin font: all 256 glyphs drawn on the test backend into a specimen picture
-// (written as font_specimen.png beside the tests), with its widths and inks checked.
+// (written as font_specimen.png beside the tests), with its widths and inks checked and the
+// drawn cells, whole and clipped, compared with the column masks of the font.
 #include "tests/duvi/duvi_test_support.h"
 
 #include "base/charset.h"
@@ -39,6 +40,30 @@
     return false;
 }
 
+// One cell of the specimen: a white box inside it, and the pen of the glyph, both counted
+// from the cell's top-left corner.
+constexpr int cell_w = 22, cell_h = 20;
+constexpr int pen_dx = 3, pen_dy = 2;
+constexpr tw_rect cell_box{1, 1, cell_w - 2, cell_h - 2};
+
+// How many points of the white box differ from the glyph's masks: black where a mask has ink
+// inside `clip`, white everywhere else. `pixel(x, y)` reads a point; it and `clip` count from
+// the cell's corner too.
+template <typename Pixel>
+int wrong_pixels(const glyph_record& g, const tw_rect& clip, Pixel pixel) {
+    int wrong = 0;
+    for (int y = cell_box.y; y < cell_box.y + cell_box.h; ++y)
+        for (int x = cell_box.x; x < cell_box.x + cell_box.w; ++x) {
+            const int j = x - pen_dx, k = y - pen_dy;
+            const bool ink =
+                tw_rect_contains(clip, x, y) && k >= 0 && k < font_rows && ((g.column(j) >> k) & 1) != 0;
+            if (ink && j >= g.width)
+                continue;  // ink past the advance: not promised either way
+            wrong += (pixel(x, y) & 0xFFFFFFu) != (ink ? 0x000000u : 0xFFFFFFu);
+        }
+    return wrong;
+}
+
 TEST_F(font_specimen_test, every_character_has_a_glyph_that_fits_and_the_specimen_shows_them) {
     ASSERT_NE(font, nullptr);
     for (int code = 0; code < 256; ++code) {
@@ -62,7 +87,6 @@
     EXPECT_LT(text_width(*font, "To") - font->glyph('o').width, text_width(*font, "Tn") - font->glyph('n').width);
 
     // The specimen: a window of 16 x 16 cells, each glyph on a white cell.
-    constexpr int cell_w = 22, cell_h = 20;
     auto window = std::make_unique<tw_mainwindow>();
     struct sheet : triwindow {
         font_set* f;
@@ -70,11 +94,11 @@
         void draw(bitmap* target, tw_rect clip, int ox, int oy) override {
             for (int code = 0; code < 256; ++code) {
                 int x = ox + (code % 16) * cell_w, y = oy + (code / 16) * cell_h;
-                tw_rect cell = tw_intersect(clip, {x + 1, y + 1, cell_w - 2, cell_h - 2});
+                tw_rect cell = tw_intersect(clip, tw_offset(cell_box, x, y));
                 if (cell.w > 0 && cell.h > 0)
                     target->setrect(cell.x, cell.y, cell.w, cell.h, {255, 255, 255});
                 char text[2] = {static_cast<char>(code), 0};
-                draw_text(*target, cell, x + 3, y + 2, std::string_view(text, 1), {0, 0, 0}, *f);
+                draw_text(*target, cell, x + pen_dx, y + pen_dy, std::string_view(text, 1), {0, 0, 0}, *f);
             }
         }
     };
@@ -86,12 +110,41 @@
     screen().dispatch_events();
     platform_image frame = screen().frame(window->hwnd());
     EXPECT_TRUE(png_write("font_specimen.png", frame));
-    // The letter A's cell has black ink in it.
+    ASSERT_EQ(frame.width, 16 * cell_w);
+    ASSERT_EQ(frame.height, 16 * cell_h);
+    // Every cell shows its glyph just as the masks describe it.
+    for (int code = 0; code < 256; ++code) {
+        const int left = (code % 16) * cell_w, top = (code / 16) * cell_h;
+        auto pixel = [&](int x, int y) {
+            return frame.pixels[static_cast<std::size_t>(top + y) * frame.width + left + x];
+        };
+        EXPECT_EQ(wrong_pixels(font->glyph(static_cast<unsigned char>(code)), cell_box, pixel), 0)
+            << "code " << code << " is not drawn as its masks";
+    }
+    // The letter A has black ink in its white box (the margin around the box is no ink).
     int x0 = ('A' % 16) * cell_w, y0 = ('A' / 16) * cell_h, black = 0;
-    for (int y = y0; y < y0 + cell_h; ++y)
-        for (int x = x0; x < x0 + cell_w; ++x)
+    for (int y = y0 + 1; y < y0 + cell_h - 1; ++y)
+        for (int x = x0 + 1; x < x0 + cell_w - 1; ++x)
             black += frame.pixels[static_cast<std::size_t>(y) * frame.width + x] == 0xFF000000u;
     EXPECT_GT(black, 10);
 }
 
+TEST_F(font_specimen_test, a_clip_cuts_every_glyph_at_its_edges_and_keeps_its_width) {
+    ASSERT_NE(font, nullptr);
+    // A strip of columns, a strip of rows, and a clip that begins outside the target.
+    const tw_rect clips[] = {{5, 0, 4, cell_h}, {0, 6, cell_w, 5}, {-4, -4, 12, 12}};
+    for (const tw_rect& clip : clips)
+        for (int code = 0; code < 256; ++code) {
+            bitmap target(cell_w, cell_h);
+            target.setrect(0, 0, cell_w, cell_h, {255, 255, 255});
+            const char text[2] = {static_cast<char>(code), 0};
+            const std::string_view one(text, 1);
+            const int drawn = draw_text(target, clip, pen_dx, pen_dy, one, {0, 0, 0}, *font);
+            EXPECT_EQ(drawn, text_width(*font, one)) << "code " << code;
+            auto pixel = [&](int x, int y) { return target.pixel(x, y); };
+            EXPECT_EQ(wrong_pixels(font->glyph(static_cast<unsigned char>(code)), clip, pixel), 0)
+                << "code " << code << " under the clip at " << clip.x << "," << clip.y;
+        }
+}
+
 }  // namespace
